The table memory tests promise that growth keeps a table's contents, but the checks behind that promise are weak. The growth test's byte pattern repeats every 256 bytes, so every 4096-byte page looks the same, and a swapped or repeated page would pass. Growth of a mapping taken from the cache, stepwise growth and pages made present after writing have no content check. The arena test looks at sizes and a few letters, and the reuse test reads only the first and last items. Please make these tests verify the full contents, so that lost or misplaced data fails them.

The growth test fills the block with the offset times 31, cut to an unsigned char, grows it and counts the bytes that differ. The idea is right, but the pattern is a poor choice for memory that the kernel moves in pages. The value depends only on the offset modulo 256, and a 4096-byte page is an exact multiple of 256, so every page of the block holds the same bytes. The test can notice a page that came back zeroed, but not one that came back in the wrong place.

Offsets 1 and 4097 show this. Under the present lines, offset 1 holds 31, and offset 4097 holds 127007 modulo 256, which is also 31. If growth from 5 MiB to 11 MiB exchanged the first two pages, or copied the first page over the second, `wrong` would still be 0 and the test would pass.

I want a byte whose period shares no factor with the page size. One plus the offset modulo 251 does that with very little arithmetic. Offset 1 then holds 2, and offset 4097 holds 82, because 4097 modulo 251 is 81. Exchanging those two pages makes practically all of their bytes wrong, and the count reports it.

Adding one matters as well. Fresh pages of a mapping are zeroed, so a pattern that contains 0 would agree with a lost page at some offsets. With values from 1 to 251, no written byte equals an untouched one. The values 252 to 255 also stay free, which gives me a filler such as 0xFF that cannot be mistaken for pattern data.

The pattern has a limit: pages exactly 251 apart are alike, so exchanging two such pages would go unnoticed. I considered a stronger hash of the offset, but the plausible mistakes are neighbouring pages, a wrong start, or a shift by a power of two. Since 251 is an odd prime, no power of two is a multiple of it, so every such shift shows. The simple formula is easier to reason about when a test fails.

Several tests need the same writing and counting, so these belong in small helpers in the anonymous namespace. One writes the pattern over a range of offsets, and the other returns how many of the first bytes are wrong. I prefer a count to one expectation per byte, because a broken growth of several MiB would otherwise print millions of failures. The growth test already counts in this way, so its failure output keeps the same form.

In the growth test, the last written byte at `c.to - 1` serves to show that the whole new size is usable. Writing the pattern from `c.from` to `c.to` includes that byte and every byte before it. Counting over the full `c.to` bytes afterwards also proves that the new part really holds what was written and does not alias the old part. The existing expectations on `block.bytes` and `block.mapped` stay as they are.

The cache test fills both taken blocks with 7 and then frees one of them. Nothing reads the memory back, so the fill proves only that writing does not crash. If I put the pattern in `got` and then fill `fit` with 7, counting over `got` also shows that the two blocks do not overlap. Growing `got` by 8 MiB after that covers a mapping that came out of the cache, which is where a wrongly recorded size would do harm. I remember the size before growth, since `got.bytes` changes with it.

A parse probably does not grow a table once but several times, and it has a cache at hand that may hold another document's mapping. I want a separate test for that. It keeps a 2 MiB mapping filled with 0xFF in the cache, starts a block at 1000 bytes and grows it to 100 KiB, 300 KiB, 1 MiB, one byte past 3 MiB, and 7 MiB. Each step checks everything written so far and then fills the new part. The steps pass `table_mapping_threshold`, which is 256 KiB, so the move from malloc to a mapping is included.

That test deliberately says nothing about whether the kept mapping is still in the cache afterwards. The declaration of `grow_table_block` promises that contents survive and that kept blocks are given back when memory runs out. It does not spell out whether the step from malloc to a mapping may take a kept one. Contents must be right in either case, so contents are what I pin down. The size check inside the loop has to be an `ASSERT_GE`, because the next lines write up to that size.

For the pages made present on request, the present lines follow `again.present` through a growth to 8 MiB and two calls of `prefault_table`, but they do not look at the bytes. The request reaches pages that may already hold nodes or text, so it must leave them alone. I write the pattern into the first 4 MiB before the growth and count after the last request, which spans the whole block. One count then covers both the growth and the requests, and the expectations on `present` are untouched. I do not check contents across the trip through the cache, because kept mappings may be marked free to the kernel, which can then drop their pages.

In the reuse test, the loop over the root's children only remembers the last element. With the element count and the first item's text, that leaves the items in between unread. Suppose item 20000 still gave the old document's value, 140000, instead of 60000: the present checks would pass. Comparing the id and the text of each item as the loop passes it turns that into a wrong count of 1. I also expect exactly 40000 items, so that a broken sibling chain cannot make the comparison pass by visiting too few. The checks on `last_item` stay.

The arena test ends by comparing a size and two equal letters, which cannot tell one position from another. I add a 700000-byte pattern, appended in pieces of 1000 bytes, so the arena grows repeatedly and crosses into a mapping. After that come a `reserve` of 3 MiB, a cut to 500000 bytes followed by appending the rest again, and a move by assignment, with the contents counted along the way. The size is asserted before the first count, so that a short arena cannot cause a read past its end.

Everything here relies on what the declarations already promise, so I expect the tests to pass with the program as it stands. The additional cost is a few linear passes over blocks of some MiB, which should be acceptable in a unit test, though sanitizer builds will notice it most. No expectation is loosened: the one write that disappears, the last byte in the growth test, is contained in the range that replaces it, and the fill of `got` becomes a fill with the pattern over the same bytes.

@@ -21,6 +21,25 @@
     TableBlock block = acquire_table_block(bytes, nullptr);
     EXPECT_TRUE(block.mapped);
     return block;
+}
+
+// The byte the tests write at `offset`: never 0, which is what a fresh page
+// holds, and with a period that shares no factor with the page size, so that
+// a page which is lost, repeated or out of place shows.
+unsigned char pattern_byte(std::size_t offset) { return static_cast<unsigned char>(1 + offset % 251); }
+
+// Writes the pattern to bytes [from, to) of `data`.
+void write_pattern(void* data, std::size_t from, std::size_t to) {
+    auto* bytes = static_cast<unsigned char*>(data);
+    for (std::size_t i = from; i < to; ++i) bytes[i] = pattern_byte(i);
+}
+
+// How many of the first `count` bytes of `data` differ from the pattern.
+std::size_t wrong_bytes(const void* data, std::size_t count) {
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i < count; ++i) wrong += bytes[i] != pattern_byte(i);
+    return wrong;
 }
 
 // A document of `items` records, about 40 bytes each.
@@ -42,16 +61,13 @@
         TableBlock block = acquire_table_block(c.from, nullptr);
         EXPECT_EQ(block.mapped, c.from >= table_mapping_threshold);
         ASSERT_GE(block.bytes, c.from);
-        auto* bytes = static_cast<unsigned char*>(block.data);
-        for (std::size_t i = 0; i < c.from; ++i) bytes[i] = static_cast<unsigned char>(i * 31);
+        write_pattern(block.data, 0, c.from);
         grow_table_block(block, c.to);
         EXPECT_GE(block.bytes, c.to);
         EXPECT_EQ(block.mapped, c.to >= table_mapping_threshold);
-        bytes = static_cast<unsigned char*>(block.data);
-        std::size_t wrong = 0;
-        for (std::size_t i = 0; i < c.from; ++i) wrong += bytes[i] != static_cast<unsigned char>(i * 31);
-        EXPECT_EQ(wrong, 0u) << c.from << " -> " << c.to;
-        bytes[c.to - 1] = 1;  // the whole new size is usable
+        EXPECT_EQ(wrong_bytes(block.data, c.from), 0u) << c.from << " -> " << c.to;
+        write_pattern(block.data, c.from, c.to);  // the whole new size is usable
+        EXPECT_EQ(wrong_bytes(block.data, c.to), 0u) << c.from << " -> " << c.to;
         release_table_block(block, nullptr);
         EXPECT_EQ(block.data, nullptr);
     }
@@ -78,8 +94,14 @@
     EXPECT_EQ(cache.kept_blocks(), 0u);
 
     // Taken memory is writable all through.
-    std::memset(got.data, 7, got.bytes);
+    write_pattern(got.data, 0, got.bytes);
     std::memset(fit.data, 7, fit.bytes);
+    EXPECT_EQ(wrong_bytes(got.data, got.bytes), 0u);  // the two lie apart
+    // A taken mapping grows as a fresh one does.
+    const std::size_t taken = got.bytes;
+    grow_table_block(got, taken + 8 * MiB, &cache);
+    EXPECT_GE(got.bytes, taken + 8 * MiB);
+    EXPECT_EQ(wrong_bytes(got.data, taken), 0u);
     release_table_block(got, nullptr);
 
     // Both fit: the one given last comes back first, even when larger.
@@ -107,6 +129,30 @@
     EXPECT_EQ(fit.data, small_data);
     release_table_block(got, nullptr);
     release_table_block(fit, nullptr);
+}
+
+// A table that grows step by step while the cache keeps a mapping full of
+// other bytes: what was written before stays at every step.
+TEST(TableMemory, StepwiseGrowthWithACacheKeepsContents) {
+    TableMemoryCache cache;
+    TableBlock kept = mapped_block(2 * MiB);
+    std::memset(kept.data, 0xFF, kept.bytes);  // a byte the pattern never has
+    release_table_block(kept, &cache);
+
+    std::size_t written = 1000;
+    TableBlock block = acquire_table_block(written, nullptr);
+    write_pattern(block.data, 0, written);
+    // Within malloc, into a mapping, then within mappings.
+    for (const std::size_t bytes : {std::size_t{100} << 10, std::size_t{300} << 10, 1 * MiB, 3 * MiB + 1, 7 * MiB}) {
+        grow_table_block(block, bytes, &cache);
+        ASSERT_GE(block.bytes, bytes);
+        EXPECT_EQ(block.mapped, bytes >= table_mapping_threshold);
+        EXPECT_EQ(wrong_bytes(block.data, written), 0u) << written << " -> " << bytes;
+        write_pattern(block.data, written, bytes);
+        written = bytes;
+    }
+    EXPECT_EQ(wrong_bytes(block.data, written), 0u);
+    release_table_block(block, nullptr);
 }
 
 // Pages made present ahead of writing are remembered with the block, in
@@ -125,12 +171,14 @@
     release_table_block(block, &cache);
     TableBlock again = cache.take(4 * MiB);
     EXPECT_EQ(again.present, present);
+    write_pattern(again.data, 0, 4 * MiB);
     grow_table_block(again, 8 * MiB, &cache);
     EXPECT_EQ(again.present, present);
     prefault_table(again, 6 * MiB, 1 * MiB);  // after a gap: not counted
     EXPECT_EQ(again.present, present);
     prefault_table(again, 0, 9 * MiB);  // clipped to the block
     EXPECT_EQ(again.present, 8 * MiB);
+    EXPECT_EQ(wrong_bytes(again.data, 4 * MiB), 0u);  // written pages keep their bytes
     release_table_block(again, nullptr);
     TableBlock small = acquire_table_block(1024, nullptr);
     prefault_table(small, 0, 1024);  // malloc'd: nothing to do
@@ -187,9 +235,16 @@
     // The reused memory holds the new document, not the old one.
     EXPECT_EQ(count_elements(doc), 1 + 2 * 40000u);
     EXPECT_EQ(string_value(doc, doc.nodes[doc.root].first_child), "0");
-    std::size_t last_item = 0;
-    for (NodeIndex c = doc.nodes[doc.root].first_child; c != 0; c = doc.nodes[c].next_sibling)
-        if (doc.nodes[c].kind == NodeKind::Element) last_item = c;
+    std::size_t last_item = 0, items = 0, wrong_items = 0;
+    for (NodeIndex c = doc.nodes[doc.root].first_child; c != 0; c = doc.nodes[c].next_sibling) {
+        if (doc.nodes[c].kind != NodeKind::Element) continue;
+        last_item = c;
+        wrong_items += node_value(doc, doc.nodes[c].first_attr) != std::to_string(items) ||
+                       string_value(doc, c) != std::to_string(items * 3);
+        ++items;
+    }
+    EXPECT_EQ(items, 40000u);
+    EXPECT_EQ(wrong_items, 0u);
     EXPECT_EQ(node_value(doc, doc.nodes[last_item].first_attr), "39999");
     EXPECT_EQ(string_value(doc, static_cast<NodeIndex>(last_item)), std::to_string(39999 * 3));
 }
@@ -208,4 +263,22 @@
     EXPECT_EQ(moved.size(), 300013u);
     moved.resize(2);
     EXPECT_EQ(std::string(moved.begin(), moved.end()), "xx");
-}
+
+    // Appended in small pieces, every byte stays in its place as it grows.
+    std::string pattern(700000, '\0');
+    write_pattern(pattern.data(), 0, pattern.size());
+    TextArena pieces;
+    for (std::size_t at = 0; at < pattern.size(); at += 1000) pieces.append(pattern.data() + at, 1000);
+    ASSERT_EQ(pieces.size(), pattern.size());
+    EXPECT_EQ(wrong_bytes(pieces.data(), pieces.size()), 0u);
+    pieces.reserve(3 * MiB);
+    EXPECT_GE(pieces.capacity(), 3 * MiB);
+    EXPECT_EQ(wrong_bytes(pieces.data(), pattern.size()), 0u);
+    // Cut and filled again, then moved by assignment.
+    pieces.resize(500000);
+    pieces.append(pattern.data() + 500000, 200000);
+    TextArena target;
+    target = std::move(pieces);
+    ASSERT_EQ(target.size(), pattern.size());
+    EXPECT_EQ(wrong_bytes(target.data(), target.size()), 0u);
+}
